The text function tests only exercise function texts that are literal from end to end. In a real macro, an argument often comes from a nested macro. Its "|", "=" and "\=" must then stay plain characters and never split an item or an argument. No case here would notice if that broke for the functions that take search, replacement or fill text. Cover nested text for TRUNC, PARSE, CONTAINS, CONVERT, ESCAPE, PREPEND, POSTPEND and PAD, and for chains of several items. A failing case should show which part of its function text was nested. Existing cases keep their expectations.

The `Case` struct holds its function text as `std::string functions`, and `Check` hands that string to `RunChain`. `RunChain` takes a `tsq::Field`, which records which characters are literal and which are data delivered by a nested macro. A plain string converts to a field that is literal throughout, so the tables can only describe function texts typed entirely into the template.

That leaves out a rule the engine states clearly. A "|", "=" or "\=" that a nested macro delivers is data, and it stays in its item or argument as text. The text functions depend on this more than most, because their arguments are search texts, replacements and fills, and those are often query values or variables.

The simplest example is POSTPEND on "value", where the nested text is "|CAPS". Flattened into today's `functions` member it becomes "POSTPEND=|CAPS", which is two items. POSTPEND then has no argument and is refused, CAPS runs next, and the output is "VALUE". With the nested part kept as data there is one item with one argument, and the output must be "value|CAPS". The present table has no way to write the second form.

CONVERT shows the same at the level of arguments. On the value "xa=by", the literal text "CONVERT=a=b" replaces "a" with "b" and gives "xb=by". When "a=b" is nested it is a single search text without a replacement, so the match is deleted and the result is "xy". The two function texts have identical characters and different correct answers, so a string alone cannot tell the cases apart.

I therefore change the type of `functions` to `tsq::Field`. The existing rows pass string literals, and `Field` converts implicitly from `const char*`, so they compile as they are and still describe wholly literal text. A second struct or a second `Check` for nested text would duplicate the status, message and level checks, and the two copies could drift apart.

Two small helpers make the new rows readable. `Nested` wraps `Field::Data`, and `Joined` appends pieces in order, so a row reads much like the macro it stands for. I considered a marker syntax inside one string, such as braces parsed by the fixture. That would need its own escaping rules, and a bug in that parser could hide a bug in the engine.

The failure trace needs attention too. It concatenates `c.functions` into a string, which no longer compiles with a `Field`, and using `text()` alone would print the same trace for both CONVERT examples above. `Marked` puts braces around each data range, so the nested one reads "CONVERT={a=b}". It inserts from the last range to the first, because an insertion shifts every offset after it and the earlier offsets have to stay valid.

In the cutting table, I choose inputs where a wrong split gives a different answer. TRUNC with the nested text "x=y" has one argument that is not a number, which reads as 0 and gives an empty value; cut at the "=", it would be refused for its argument count. PARSE with the nested "a=b|c" must fail to find that whole text in "abc" and say so in its message, whereas a split would find "a" and succeed.

The "\=" sequence deserves its own rows. In literal text it is an escape for "=", but in nested text it is two characters. For the value "x=y\=z;" with the nested start text "\=" and the end text ";", PARSE must return "z". If the escape were decoded, the start text would match the first "=" and the result would be "y\=z".

Literal text next to nested text has to join it in one argument, so one PREPEND row puts "x" and "y" around a nested "=|". A literal "=" between two nested texts must still separate them, so PREPEND with two nested arguments stays a refusal at level 2. Without that row, an engine that stopped splitting after any data would pass the other PREPEND rows of that table too easily.

Beyond the tables I want a broader check that does not depend on hand-picked answers. One test takes several awkward texts, such as "==", "||" and "|CAPS|", and passes each through POSTPEND, PREPEND, CONVERT in both argument positions, CONTAINS and PARSE. The expected values are built from the text itself, which states the rule directly: nested text is compared and copied character for character.

I leave out a nested text that ends in a lone backslash followed by a literal "=". The rule speaks of a "\=" that is delivered whole or written whole, and that mixed pair is a separate question for the chain's own splitting. For the same reason I avoid numeric arguments with trailing text, because their meaning depends on number parsing rather than on the separators.

Another test compares the ways to write an equals sign. For six functions on "a=b", the escaped form and the nested form must give the same result, while a bare "==" is only a pair of separators. Empty pieces are dropped, so the bare form leaves the function without an argument and its status must be -1. That last check also shows that the first two succeed because of how the "=" is delivered and not by accident.

The limit on pieces is the last edge. An item keeps at most `kMaxItemPieces` pieces, which is 31, so a nested text with 31 "=" signs would lose its tail if those signs were counted as separators. I build such a text from "k=v;" and require POSTPEND to copy it whole and CONVERT to match it whole. Everything stays within the test code, and the expectations follow from the engine's stated rules for function text.

@@ -10,17 +10,42 @@
 #include "chain_fixture.h"
 
 #include "engine/core/error_reporter.h"
+#include "engine/core/field.h"
 #include "engine/functions/function_chain.h"
 #include "engine/functions/text_functions.h"
 
 namespace tsqtest {
 namespace {
+
+// Text as a nested macro delivers it into a function text: it is data, so a "|", "=" or "\=" in it
+// is plain text and never structure.
+tsq::Field Nested(const std::string& text) { return tsq::Field::Data(text); }
+
+// One function text made of literal and nested pieces, in order.
+tsq::Field Joined(const std::vector<tsq::Field>& pieces) {
+  tsq::Field joined;
+  for (const tsq::Field& piece : pieces) joined.Append(piece);
+  return joined;
+}
+
+// The function text with braces around each nested run, for failure messages: two function texts
+// can have the same characters and still mean different things.
+std::string Marked(const tsq::Field& functions) {
+  std::string marked = functions.text();
+  const auto& ranges = functions.DataRanges();
+  // From the last range to the first, so that the offsets still to be used stay valid.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    marked.insert(range->second, "}");
+    marked.insert(range->first, "{");
+  }
+  return marked;
+}
 
 // A case with an empty message expects success. For a refusal, result must equal value, because a
 // refused item leaves the value as it was. level only matters when a message is given.
 struct Case {
   std::string value;
-  std::string functions;
+  tsq::Field functions;     // a plain string is all literal; see Joined for nested text
   std::string result;       // the value written; for a refusal, the value given
   std::string message = {};  // empty: no message expected
   int level = 0;
@@ -35,7 +60,8 @@
     ChainResult r = RunChain(c.value, c.functions);
     // Only the first 40 characters of the value are traced, which keeps multi-megabyte values out
     // of failure messages.
-    SCOPED_TRACE("value \"" + c.value.substr(0, 40) + "\" functions \"" + c.functions + "\"");
+    SCOPED_TRACE("value \"" + c.value.substr(0, 40) + "\" functions \"" + Marked(c.functions) +
+                 "\"");
     EXPECT_EQ(r.output, c.result);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
@@ -131,6 +157,16 @@
       {"hello", "CONTAINS=xyz=SUB", ""},
       {"hello", "CONTAINS=ELL", ""},
       {"hello", "CONTAINS", "hello", "Function CONTAINS: No Search String Given", 3},
+
+      // Nested text is one argument, whatever it holds.
+      {"abcdef", Joined({"TRUNC=", Nested("x=y")}), ""},
+      {"a=b;c", Joined({"PARSE=", Nested("a="), "=", Nested(";")}), "b"},
+      {"a|b=c", Joined({"PARSE=", Nested("|"), "=", Nested("=")}), "b"},
+      // A nested "\=" is two characters, not an escaped "=".
+      {"x=y\\=z;", Joined({"PARSE=", Nested("\\="), "=;"}), "z"},
+      {"abc", Joined({"PARSE=", Nested("a=b|c")}), "abc", "PARSE could not find a=b|c in abc", 2},
+      {"a=b|c", Joined({"CONTAINS=", Nested("=b|"), "=sub"}), "=b|"},
+      {"hello", Joined({"CONTAINS=", Nested("ell=sub")}), ""},
 
       {"a<b>c</b>d>", "STRIPHTML", "acd>"},
       {"a<b c=\"1\">b", "STRIPHTML", "ab"},
@@ -176,6 +212,15 @@
       {"a==b", "ESCAPE=\\=", "a\\=\\=b"},
       {"it's", "ESCAPE", "it's", "Function ESCAPE: No character to escape given", 3},
 
+      // Nested text is one argument, as the search text and as the replacement.
+      {"1=1", Joined({"CONVERT=", Nested("1=1"), "=one"}), "one"},
+      {"xa=by", "CONVERT=a=b", "xb=by"},
+      {"xa=by", Joined({"CONVERT=", Nested("a=b")}), "xy"},
+      {"a,b", Joined({"CONVERT=,=", Nested("\\=")}), "a\\=b"},
+      {"a\\=b=c", Joined({"CONVERT=", Nested("\\="), "=-"}), "a-b=c"},
+      {"a|b", Joined({"CONVERT=", Nested("|"), "=", Nested("=")}), "a=b"},
+      {"a|b", Joined({"ESCAPE=", Nested("|")}), "a\\|b"},
+
       {"ABC\xC6\xF4", "UNPROTECT", "ABC[["},
       {"\xC6\xF4x\xF4\xC6", "UNPROTECT", "[[x]]"},
       // Opening pairs are restored first: C6 F4 C6 holds one of each, but
@@ -191,6 +236,12 @@
       {"value", "PREPEND=pre-", "pre-value"},
       {"value", "POSTPEND=-post", "value-post"},
       {"value", "PREPEND=a\\=b", "a=bvalue"},
+      // Nested text joins the literal text around it in one argument; a literal "=" still separates.
+      {"value", Joined({"PREPEND=", Nested("a=b")}), "a=bvalue"},
+      {"value", Joined({"PREPEND=x", Nested("=|"), "y"}), "x=|yvalue"},
+      {"value", Joined({"POSTPEND=", Nested("\\=")}), "value\\="},
+      {"value", Joined({"PREPEND=", Nested("a=b"), "=", Nested("c")}), "value",
+       "PREPEND needs exactly 1 argument", 2},
       {"value", "PREPEND", "value", "PREPEND needs exactly 1 argument", 2},
       {"value", "PREPEND=a=b", "value", "PREPEND needs exactly 1 argument", 2},
       {"", "PREPEND=a", "", "PREPEND Nothing to prepend to, exiting", 2},
@@ -260,6 +311,8 @@
       {"ab", "PAD", "ab", pad, 3},
       {"ab", "PAD=0", "ab", "Pad requires a non zero argument", 3},
       {"ab", "PAD=x=*", "ab", "Pad requires a non zero argument", 3},
+      {"ab", Joined({"PAD=3=", Nested("=")}), "ab==="},
+      {"ab", Joined({"PAD=1=", Nested("|*")}), "ab|"},
 
       {"ab", "REPEAT=3", "ababab"},
       {"ab", "REPEAT=1", "ab"},
@@ -362,6 +415,59 @@
   EXPECT_EQ(chain.Value, "bold");
 }
 
+// Whatever nested text holds, it is one argument, compared and copied character for character.
+TEST_F(TextFunctionTest, NestedTextIsOneArgument) {
+  for (const char* nested : {"=", "==", "|", "||", "\\=", "a=b|c", "=a=", "|CAPS|"}) {
+    const std::string text = nested;
+    const tsq::Field piece = Nested(text);
+    const std::string between = "x" + text + "y";
+    Check({"x", Joined({"POSTPEND=", piece}), "x" + text});
+    Check({"y", Joined({"PREPEND=", piece}), text + "y"});
+    Check({"x-y", Joined({"CONVERT=-=", piece}), between});
+    Check({between, Joined({"CONVERT=", piece, "=-"}), "x-y"});
+    Check({between, Joined({"CONTAINS=", piece, "=sub"}), text});
+    Check({between, Joined({"PARSE=", piece}), "y"});
+  }
+}
+
+// An argument that is a single "=" can be escaped or nested; a bare one only separates, and the
+// empty pieces around it are dropped, which leaves the function without an argument.
+TEST_F(TextFunctionTest, NestedEqualSignReadsLikeAnEscapedOne) {
+  struct Row {
+    const char* function;
+    const char* result;  // what the function makes of "a=b" with the argument "="
+  };
+  const std::vector<Row> rows = {
+      {"PREPEND", "=a=b"}, {"POSTPEND", "a=b="}, {"CONVERT", "ab"},
+      {"ESCAPE", "a\\=b"}, {"CONTAINS", "a=b"},  {"PARSE", "b"},
+  };
+  for (const Row& row : rows) {
+    Check({"a=b", Joined({row.function, "=\\="}), row.result});
+    Check({"a=b", Joined({row.function, "=", Nested("=")}), row.result});
+    EXPECT_EQ(RunChain("a=b", Joined({row.function, "=="})).status, -1) << row.function;
+  }
+}
+
+// A "|" in nested text starts no item; the literal ones around it still do.
+TEST_F(TextFunctionTest, NestedTextAddsNoItem) {
+  CheckAll({
+      {"value", "POSTPEND=x|CAPS", "VALUEX"},
+      {"value", Joined({"POSTPEND=", Nested("x|CAPS")}), "valuex|CAPS"},
+      {"value", Joined({"PREPEND=", Nested("a|b"), "|CAPS"}), "A|BVALUE"},
+      {"value", Joined({"CAPS|POSTPEND=", Nested("|lower")}), "VALUE|lower"},
+      {"a|REVERSE", Joined({"CONVERT=", Nested("|REVERSE"), "=b|LENGTH"}), "2"},
+  });
+}
+
+// An item keeps at most kMaxItemPieces pieces; the "=" signs of nested text do not count, so a
+// long query-like value arrives whole.
+TEST_F(TextFunctionTest, NestedTextIsNotCutAtThePieceLimit) {
+  std::string pairs;
+  for (int i = 0; i < tsq::kMaxItemPieces; ++i) pairs += "k=v;";
+  Check({"value", Joined({"POSTPEND=", Nested(pairs)}), "value" + pairs});
+  Check({pairs, Joined({"CONVERT=", Nested(pairs), "=done"}), "done"});
+}
+
 TEST_F(TextFunctionTest, ShellQuoteMakesOneShellWord) {
   // The value is wrapped in single quotes and each "'" becomes '\''. Every other byte, including
   // newline, "$" and "`", stays literal.
